When content scrolls in both directions, the two axes disturb each other after the finger lifts. If the content is released past an edge on one axis while it is flicked along the other, the flick is lost: the content only returns to the edge. If a glide runs into an edge on one axis, the other axis can step back slightly. Each axis should come to rest by itself: one past an edge returns to it, while one inside the range glides on and never moves backwards. `onEndDecelerating` should run once, when both axes are at rest. Paging and single-axis scrolling should behave as they do today.

`endDrag` chooses one kind of motion for the whole view. Without paging it compares `clampedOffset(offset)` with the current offset, and if they differ on either axis it sets `motion.to` to the clamped point and never looks at the finger's velocity. Only when both axes lie inside the range does it set `decaying` and take a velocity. A release slightly past the left edge therefore cancels a vertical flick completely, although the vertical axis has nothing to return from.

An example makes this concrete. Take a view of 100 by 100 with content of 400 by 1000 and no insets, so the resting range is 0 to 300 horizontally and 0 to 900 vertically. The finger lifts at offset {-20, 400} with a velocity of {0, -1000}. The present code builds an eased move from {-20, 400} to {0, 400}: after `kScrollAnimationDuration`, 300 milliseconds, x is back at 0, and y has stayed at 400 throughout.

With the new behaviour the same release gives x a return from -20 to 0 and y a glide at 1000 points per second. In a frame 150 milliseconds after the release, x shows -2.5, because 0.875 of the way is done, and y is at about 529.6. The return is over at 300 milliseconds. The glide rests after about 2300 milliseconds, near y 894.5, which is still inside the range.

There is a second fault of the same family in the decaying part of `tick`. The rest time is worked out from the combined speed of the axes that still move, and `elapsed` is limited to it. When one axis meets its edge its speed becomes 0, so the next tick computes a rest time from the other axis alone. That time can lie before `motion_->decayed`, and then the difference of the two travelled distances is negative and the remaining axis is moved backwards.

Suppose the content glides at {2000, 100} and x meets its edge 1500 milliseconds after the release. A speed of 100 on its own rests after about 1150 milliseconds, so the next tick under the present lines sets `elapsed` to about 1150 while `decayed` is 1500. With y still clear of its own edges, that tick pulls it back by about 2.5 points and ends the motion. The jump is small, but it goes against the direction of the scroll, so it looks like a twitch. Keeping `elapsed` at or above `decayed` leaves y where it is, and the motion ends there.

`Motion` already holds everything that a mixed motion needs: `from` and `to` for the return, and `velocity` and `decayed` for the glide. So I let a decaying motion use both sets of fields. `endDrag` always sets `to` to the clamped offset when paging is off. For an axis inside the range, `std::clamp` returns the very same value, so `to` equals `from` exactly on that axis and an exact comparison is a safe way for `tick` to recognise an axis that has to return.

The obvious alternative is two motions, one per axis, each with its own end. That would need more state in the class and two frame subscriptions or a list of motions, and the serial check in `tick` would have to cover both. It would also make `onEndDecelerating` ambiguous, because a listener wants to hear once that the content is at rest. Another option is to run the return first and the glide afterwards, but then the flick would pause for 300 milliseconds before the content moves, which is not what the finger asked for.

An axis past an edge gets no glide speed, whichever way the finger moves, so it only returns, as today. An axis that does not scroll gets no speed either, which the present code already ensures for a plain glide. If the speed that remains is below `kMinimumSpeed`, `decaying` stays false and the motion is the plain eased return, or there is no motion when nothing is past an edge. In content that scrolls along one axis, a release past the edge therefore takes the same path as before, and `willDecelerate` follows the same rule in every case.

Inside `tick` the order of steps matters. The glide step clamps the offset, and for a returning axis that clamp would put the content on the edge in the first frame. So the eased value replaces the clamped one on such an axis after the edge check has set the speeds. The check itself does no harm there, because the speed of that axis is already 0.

The glide often outlasts the return, so the content range may change while y still moves and x has long arrived. If x went on following its old `to`, it would ignore that change for as long as the glide runs. Once the return is complete I set `from` to `to`, and from the next tick on the axis is clamped like any other. The opposite order works too: when the glide ends first, `elapsed` equals `decayed`, no distance is added, and the ticks only advance the return.

The motion ends when the glide has rested, or has lost all its speed at the edges, and the return has arrived. Only then does `finishMotion` run, so `onEndDecelerating` comes once, and `isDecelerating` stays true until that moment. For a mixed release this is later than the 300 milliseconds of today, which is the one change in timing that a listener would notice there. The check that the motion is still the running one stays in front, because a hook may replace the motion while the offset is applied.

`startMotion` has a path for a view that no shared pointer owns, where it jumps to the target instead of subscribing. At present that path skips a decaying motion, which would leave the returning axis past its edge in the mixed case. Applying `to` unconditionally is right for both kinds. In a pure glide `to` is the offset the content already has, so nothing moves.

Both branches of `tick` now need the easing curve, so it becomes a small function that also returns the exact target on the last step. I move the two decay formulas out as well, because `tick` would otherwise mix the mathematics of both curves with the decisions for each axis. The arithmetic stays the same, so an existing glide along one axis passes through the same offsets. The comment on `Motion` in the header presents the eased move and the deceleration as alternatives. From now on that choice is made for each axis, and the comment in `endDrag` explains how the two are combined.

Tests should use content that is larger than the view on both axes. One should release past the left edge with a vertical flick and check that x reaches 0, that y ends beyond its release offset, and that `onEndDecelerating` runs exactly once, after both. A second should let x run into its edge during a diagonal glide and check that y never decreases from one `onScroll` to the next. A third should release past an edge with almost no speed on the other axis and expect the plain return in `kScrollAnimationDuration`. `TableView` and `CollectionView` scroll to their rows and items through `setContentOffset`, whose motion never decays, so those calls keep the eased move they have now.

@@ -1,10 +1,11 @@
 /*
  * Scrolls by moving the origin of the view's bounds, under a finger or in timed motions.
- * `handlePan` drags the content and hands the release to `endDrag`, which picks a page, a return
- * to the edge or a decaying glide. That motion and an animated `setContentOffset` both go through
- * `startMotion`, which subscribes to the frame clock; `tick` then advances the motion until
- * `finishMotion`. Offset changes pass through `applyContentOffset`, whose hooks may stop or
- * replace the motion, so `tick` checks afterwards that its own is still running.
+ * `handlePan` drags the content and hands the release to `endDrag`, which picks a page or, for each
+ * axis on its own, a return to the edge or a decaying glide. That motion and an animated
+ * `setContentOffset` both go through `startMotion`, which subscribes to the frame clock; `tick`
+ * then advances the motion until `finishMotion`. Offset changes pass through
+ * `applyContentOffset`, whose hooks may stop or replace the motion, so `tick` checks afterwards
+ * that its own is still running.
  */
 #include "Platform/UI/Lists/ScrollView.h"
 
@@ -36,6 +37,41 @@
     if (value < minimum) return bounces ? minimum - (minimum - value) * kRubberBandResistance : minimum;
     if (value > maximum) return bounces ? maximum + (value - maximum) * kRubberBandResistance : maximum;
     return value;
+}
+
+// The value an eased move shows at `progress`, which runs from 0 to 1. Fast at first, then slowing:
+// halfway through the time, 1 - 0.5³ = 0.875 of the way is done.
+double easedValue(double from, double to, double progress)
+{
+    // The last step is the target itself, so that rounding cannot leave the content slightly off.
+    if (progress >= 1) return to;
+    return from + (to - from) * (1 - std::pow(1 - progress, 3));
+}
+
+// The decay in closed form, so that the content travels the same way at any pace of frames: `e`
+// milliseconds after the release the speed is v·rᵉ and the content has moved v·(rᵉ − 1)/ln r.
+// This is the distance for a release speed of 1. Velocity is per second but time is in
+// milliseconds, hence the division by 1000.
+double decayTravel(double milliseconds)
+{
+    const double rate = ScrollView::kDecelerationRate;
+    return (std::pow(rate, milliseconds) - 1) / std::log(rate) / 1000;
+}
+
+// The milliseconds after which a glide released at `speed` comes to rest: solves
+// speed·rᵉ = `kMinimumSpeed` for e. A speed already at or below the minimum rests at 0, which also
+// avoids dividing by zero.
+double decayDuration(double speed)
+{
+    if (speed <= ScrollView::kMinimumSpeed) return 0;
+    return std::log(ScrollView::kMinimumSpeed / speed) / std::log(ScrollView::kDecelerationRate);
+}
+
+// The speed at which one axis glides on after a release. The offset moves against the finger; an
+// axis that does not scroll, or that has to return to `restingOffset`, gets no speed.
+double glideSpeed(double fingerSpeed, bool scrolls, double offset, double restingOffset)
+{
+    return scrolls && offset == restingOffset ? -fingerSpeed : 0;
 }
 
 // Finger speed and offset have opposite signs: a finger moving left goes to the next page. With
@@ -245,15 +281,17 @@
     motion.from = offset;
     if (pagingEnabled_) {
         motion.to = pageOffset(fingerVelocity);
-    } else if (const Point clamped = clampedOffset(offset); clamped != offset) {
-        motion.to = clamped;
     } else {
-        motion.decaying = true;
-        // The offset moves against the finger; an axis that does not scroll gets no speed.
-        motion.velocity = {scrollsHorizontally() ? -fingerVelocity.x : 0, scrollsVertically() ? -fingerVelocity.y : 0};
-    }
-    const bool moves =
-        motion.decaying ? std::hypot(motion.velocity.x, motion.velocity.y) >= kMinimumSpeed : motion.to != offset;
+        // Each axis settles on its own: one past an edge returns to it, one inside the range may
+        // glide. Inside the range `to` equals `from`, which is how `tick` tells the two apart in a
+        // decaying motion.
+        motion.to = clampedOffset(offset);
+        motion.velocity = {glideSpeed(fingerVelocity.x, scrollsHorizontally(), offset.x, motion.to.x),
+                           glideSpeed(fingerVelocity.y, scrollsVertically(), offset.y, motion.to.y)};
+        // Too slow to glide on any axis, the motion is at most an eased return.
+        motion.decaying = std::hypot(motion.velocity.x, motion.velocity.y) >= kMinimumSpeed;
+    }
+    const bool moves = motion.decaying || motion.to != offset;
     // The motion starts before the hook is told, so a hook that calls `setContentOffset` replaces
     // this motion instead of being overridden by it.
     if (moves) startMotion(motion);
@@ -268,7 +306,9 @@
     const std::weak_ptr<View> weak = weak_from_this();
     if (weak.expired()) {
         // Not owned by a shared pointer: no tick could reach it safely, so arrive at once.
-        if (!motion.decaying) applyContentOffset(motion.to);
+        // A glide is dropped, but an axis past an edge still gets back to it; when there is none,
+        // `to` is the offset the glide starts from and nothing moves.
+        applyContentOffset(motion.to);
         return;
     }
     motion.start = now();
@@ -285,47 +325,43 @@
     // A hook may replace this motion with another; only this one's end is handled here.
     const std::uint64_t running = motion_->serial;
     const auto stillRunning = [&] { return motion_ && motion_->serial == running; };
+    const Point from = motion_->from;
+    const Point to = motion_->to;
+    const double progress = std::clamp(static_cast<double>(time - motion_->start) / kScrollAnimationDuration, 0.0, 1.0);
+    const Point eased = {easedValue(from.x, to.x, progress), easedValue(from.y, to.y, progress)};
     if (!motion_->decaying) {
-        const double progress =
-            std::clamp(static_cast<double>(time - motion_->start) / kScrollAnimationDuration, 0.0, 1.0);
-        // Fast at first, then slowing: halfway through the time, 1 - 0.5³ = 0.875 of the way is
-        // done.
-        const double eased = 1 - std::pow(1 - progress, 3);
-        const Point target = motion_->to;
-        // The last step applies the target itself, so that rounding cannot leave the content
-        // slightly off.
-        applyContentOffset(progress >= 1 ? target : motion_->from + (target - motion_->from) * eased);
+        applyContentOffset(eased);
         if (stillRunning() && progress >= 1) finishMotion();
         return;
     }
 
-    // The decay in closed form, so that the content travels the same way at any pace of
-    // frames: `e` milliseconds after the release the speed is v·rᵉ and the content has
-    // moved v·(rᵉ − 1)/ln r. It comes to rest where the speed falls below kMinimumSpeed.
-    const double logRate = std::log(kDecelerationRate);
-    // Velocity is per second but time is in milliseconds, hence the division by 1000.
-    const auto travelled = [&](double milliseconds) {
-        return (std::pow(kDecelerationRate, milliseconds) - 1) / logRate / 1000;
-    };
-    Point velocity = motion_->velocity;  // at the release, of the axes still moving
-    const double speed = std::hypot(velocity.x, velocity.y);
-    // Solves speed·rᵉ = `kMinimumSpeed` for e. A speed already at or below the minimum rests at 0,
-    // which also avoids dividing by zero.
-    const double restsAt = speed > kMinimumSpeed ? std::log(kMinimumSpeed / speed) / logRate : 0;
-    const double elapsed = std::min(static_cast<double>(std::max<Milliseconds>(time - motion_->start, 0)), restsAt);
+    Point velocity = motion_->velocity;  // at the release, of the axes still gliding
+    const double restsAt = decayDuration(std::hypot(velocity.x, velocity.y));
+    // Never before the last tick: once one axis has stopped at an edge, the speed of the other
+    // alone may have come to rest earlier than that, and the content would move backwards.
+    const double elapsed = std::max(std::min(static_cast<double>(time - motion_->start), restsAt), motion_->decayed);
     // Adds the distance between two points of the curve, the last tick's and this one's, so the
     // travel does not depend on how many frames came between.
-    const Point offset = contentOffset() + velocity * (travelled(elapsed) - travelled(motion_->decayed));
+    const Point offset = contentOffset() + velocity * (decayTravel(elapsed) - decayTravel(motion_->decayed));
     motion_->decayed = elapsed;
-    const Point clamped = clampedOffset(offset);
+    Point next = clampedOffset(offset);
     // The content stops at an edge it runs into.
-    if (clamped.x != offset.x) velocity.x = 0;
-    if (clamped.y != offset.y) velocity.y = 0;
+    if (next.x != offset.x) velocity.x = 0;
+    if (next.y != offset.y) velocity.y = 0;
+    // An axis released past an edge eases back to it; the clamped value would put it there at once.
+    if (from.x != to.x) next.x = eased.x;
+    if (from.y != to.y) next.y = eased.y;
+    const bool returned = progress >= 1 || from == to;
+    // The glide may outlast the return. From the next tick on, an axis that has arrived is clamped
+    // like the other one, so that it follows a change of the content's range.
+    if (returned) motion_->from = to;
     // Stored before the offset is applied, because a hook run from there may clear or replace
     // `motion_`.
     motion_->velocity = velocity;
-    applyContentOffset(clamped);
-    if (stillRunning() && (elapsed >= restsAt || (velocity.x == 0 && velocity.y == 0))) finishMotion();
+    applyContentOffset(next);
+    const bool glided = elapsed >= restsAt || (velocity.x == 0 && velocity.y == 0);
+    // The motion ends once, when both axes are at rest.
+    if (stillRunning() && glided && returned) finishMotion();
 }
 
 void ScrollView::finishMotion()
